The program's own journal window gives no way to look for a piece of text. Someone after an error message or a step name has to scroll through a possibly long file by eye. Add a search to the window, reachable by keyboard, that starts from the newest entries, goes further back on each Enter, starts over at the end, and says when the text does not occur.

The window puts `text_` in the layout and follows it directly with the Close button, so the only ways through the journal are scrolling and moving the cursor. `QPlainTextEdit` can search its document, but it offers no interface for that by itself. This window is what people get on a desktop where no program opens folders, and `showJournal` puts up to 8 MiB of text in it, so reading by eye is a poor substitute. I want a field under the text where Enter runs the search.

The direction matters. The journal is shown at its end, where the last run is, so the newest match is the one most likely wanted, and I search with `QTextDocument::FindBackward`. A search from the current cursor that comes back null is repeated once from the end of the document. That also settles the first search: if the cursor is still at the start after the text is loaded, nothing lies before it, and the repeat lands on the newest match. If the reader has clicked somewhere in the text, the search goes back from there.

I could call `find` on `text_` itself, but the repeat would then need the widget's own cursor moved to the end first, and put back when nothing matches. Both moves can scroll the view, so a failed search could throw the reader to another place. Searching through `text_->document()` with separate `QTextCursor` objects avoids this, because the widget's cursor is set only when there is a match. The field, the label and the handler can all be local to the constructor, so the class needs no new members. The row is created before the Close button, so Tab should go from the text to the field and then to Close.

Take a journal with the lines "run 1 error", "run 2 ok" and "run 3 Error". Today the window has nowhere to type "error". With the field, the first Enter selects "Error" in the third line, since the search ignores case by default, the second selects "error" in the first line, and the third returns to the third line. For "timeout" both searches come back null, so the cursor stays where it is and "Nothing found" appears beside the field. An empty field does nothing on Enter.

The message must not outlive the search it belongs to, so it is hidden when the field's text changes and when the journal's text changes, which covers a journal read again into the same window. A test should pin the order of matches including the return to the newest, the unchanged cursor after a failed search, and the message appearing and going away on typing. The two new texts carry their Portuguese wording in `//:` comments as "Fechar" does; whether a translation file also needs them still has to be checked.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui/screenfit.h"
@@ -72,6 +74,37 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(text_, 1);
+    //: Procurar:
+    auto* findCaption = new QLabel(tr("Find:"), this);
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("journalFind"));
+    findCaption->setBuddy(wanted);
+    //: Nada encontrado
+    auto* nothing = new QLabel(tr("Nothing found"), this);
+    nothing->setObjectName(QStringLiteral("journalNothingFound"));
+    nothing->hide();
+    // The newest match first, each Enter going further back; past the oldest, from the end again.
+    connect(wanted, &QLineEdit::returnPressed, this, [this, wanted, nothing] {
+        if (wanted->text().isEmpty()) return;
+        const QTextDocument* journal = text_->document();
+        QTextCursor match =
+            journal->find(wanted->text(), text_->textCursor(), QTextDocument::FindBackward);
+        if (match.isNull()) {
+            QTextCursor end(text_->document());
+            end.movePosition(QTextCursor::End);
+            match = journal->find(wanted->text(), end, QTextDocument::FindBackward);
+        }
+        // Without a match the view stays where it is.
+        if (!match.isNull()) text_->setTextCursor(match);
+        nothing->setVisible(match.isNull());
+    });
+    connect(wanted, &QLineEdit::textChanged, nothing, &QWidget::hide);
+    connect(text_, &QPlainTextEdit::textChanged, nothing, &QWidget::hide);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(nothing);
+    layout->addLayout(findRow);
     //: Fechar
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeJournal"));
